When an encoder pass is cut short by an exception, such as a failed allocation, its tables, which are kept between passes, still hold that pass's marks. The next pass given the same space starts from them. An interrupted pass should leave those tables fit for reuse.

The per-pixel tables of a pass are kept between passes, and the comment above `assign_roles` states the condition for that: each pass gives its rows back through `clear_rows`. In `encode_pass` this happens only at the very end, after `write_colours` and after the loop that sets `colour_of` back to `kNone` for each colour. If anything before that throws, the function unwinds with the tables still marked. The likely cause is `std::bad_alloc`, since the `push_back` on `spare_lists` can allocate and the earlier steps probably do too. The same `EncodeSpace` serves both calls to `encode_pass` in the encoder, and the workspace holds it between pictures, so a caller that survives the exception can carry the damage into its next picture.

Take a pass with one colour whose key is 3, and suppose `write_colours` throws after `colour_of[3]` has become 0. Today `colour_of[3]` stays 0, although the `colours` list it indexes dies with `PassState`. A later pass that meets key 3 would probably take that 0 as a valid index into its own list. With the change, `colour_of` is empty after the throw, as are `roles`, `area` and the other members of `PassSpace`, and the next pass builds them afresh at full size. A pass that completes still ends with `clear_rows` and keeps its tables and their capacity.

I prefer replacing the whole `PassSpace` to running the normal cleanup on failure. `clear_rows` walks row ranges in several tables, and after an early throw some of them may not have their size yet. Assigning an empty `PassSpace` needs no allocation, so it is safe in a destructor during unwinding, and it also drops anything left in `stack`. A small guard object does this without wrapping every step in a `try` block, and the exception still reaches the caller unchanged.

The guard covers `PassSpace` only; whether the tables in `space.trace` recover by themselves after a throw still has to be checked. A test could make an allocation fail partway through a pass, check that the `PassSpace` members are empty, and then confirm that a normal pass leaves `colour_of` at `kNone` for its keys.

@@ -109,7 +109,8 @@
 }
 
 // The per-pixel tables are kLeave, kNone or 0 outside the pass's rows between passes: each pass
-// sets its rows and gives them back so (clear_rows), rather than clearing whole screens. The
+// sets its rows and gives them back so (clear_rows), rather than clearing whole screens; a pass
+// cut short by an exception empties the tables instead (encode_pass). The
 // pixels to change are listed in `changing`: roles only go from kFill to kDraw after this, so
 // the steps that look at them walk that list rather than the rows.
 void assign_roles(PassState& s) {
@@ -488,6 +489,16 @@
                 p.changing,
                 p.spare_lists,
                 {}};
+    // Were a step to throw (an allocation failing), the tables would keep this pass's marks and
+    // the next pass would start from them: they are emptied then, to be made anew.
+    struct TablesGuard {
+        PassSpace& tables;
+        bool given_back = false;
+        ~TablesGuard() {
+            if (!given_back) tables = PassSpace{};
+        }
+    };
+    TablesGuard guard{p};
     assign_roles(s);
     find_areas(s);
     choose_walls(s);
@@ -499,6 +510,7 @@
         for (auto* list : {&c.drawn, &c.filled, &c.kept}) s.spare_lists.push_back(std::move(*list));
     }
     clear_rows(s);
+    guard.given_back = true;
 }
 
 }  // namespace agidata::picture
